The personal feed tests check little of what happens to a whole subscription. The only refusal they try is a 401, and they never have a service that is briefly unavailable, a feed that is answered twice, or a subscription made before sign-in. They also do not check that a finished feed leaves its registry entry behind it removed. Please cover these cases against the scripted server, and add mapping cases for unreadable data and for member text with white space and escapes. Existing checks must stay, and the feed itself must not change.

The personal feed follows a stream through reconnections, temporary failures and refusals, and most of what can go wrong lies in the order of those steps. The present subscription checks compare one sequence that ends in an unauthorized error, and one takeover of a subscription id. They say nothing about a second "connected" frame, a 503 or a missing token. A regression in any of those paths would probably pass here unnoticed, so the need is for cases and not for a repair.

I keep everything on the existing fixture. `subscribe` already builds the guard and the channel and returns a future, and `drive` already moves a manual clock past each back-off. Going through `invoke` would also exercise the command's argument decoding, but that is a separate concern and would tie these tests to the page's argument keys. Spawning the coroutine directly keeps a failure pointing at the feed.

The first new scenario has two answered connections followed by a 401. The first connection carries a `conversation.message`, an event of type `ask.other`, and an event whose data is `nope`; the second carries an `ask.closed`. The expected frames are "connected", the message, "connected" again, the closed ask, the unauthorized error and "done". One comparison of the full list therefore pins both the repeated "connected" and the fact that the two unusable events neither send a frame nor stop the feed.

The message in that scenario has the item `{"z":1E5, "a":-0,"z":2}`. The mapping table already checks that `me_frame_of` keeps spellings like these, but a frame still has to be written to the channel afterwards. If the sending step parsed and rewrote the text, 1E5 could change its form and the first `z` would disappear. Building both the event and the expected frame from the same `item` string makes the claim plain: what goes in comes out byte for byte.

The second scenario answers 503 first, then a stream with one `ask.opened`, then 401. The typed feed has a hook for a retryable answer, and it may send a frame of its own before the back-off. The wording of that frame belongs to the shared feed code, so I do not want to guess it here. I compare the frames from the first "connected" on, which are "connected", the opened ask, the unauthorized error and "done", and I expect 3 requests on the path.

That comparison needs a small helper in `MeFeed`, `frames_since_connected`. It takes the frames of channel 1 and returns the part starting at `kConnected`, or an empty vector when no such frame was sent. The empty result is useful in itself, because it states that the feed never reported a connection. The helper uses `std::find`, so `<algorithm>` becomes an include.

The third scenario is a 404, an answer that is neither successful nor retryable. The command still answers "null", the last frame is "done", no "connected" is sent, and the log has the line `me_stream_subscribe: http 404`. The decisive check is that exactly 1 request reaches the path: the script would repeat its 404 for as long as the feed kept asking, so a wrongly retried refusal shows up in the count. I leave the error frame's code unasserted, since the mapping from status to code is shared feed behaviour, and I guard `back()` with an `ASSERT_FALSE` on an empty list.

The fourth scenario subscribes without calling `sign_in`. The documented result is an error when a connection attempt finds no endpoint or no token, so the outcome text must start with "error: ". I check only that prefix, because the exact form of the error belongs to the gateway. No frame may reach the channel, since nothing has been answered, and the id `s1` must be gone from the registry. This feed needs no clock movement, so `outcome_text` is enough.

Registry cleanup deserves a check in the existing tests too. After the unauthorized feed has given its outcome, `me_registry_->contains("s1")` must be false, because the entry is removed before the reply. In the takeover test, the entry named `same` must likewise be gone once the second subscription has ended. Waiting for the future first matters: the check then runs after the coroutine has finished, so it does not race with it. The unauthorized test also gains a count of 2 requests, which shows that the 401 is not asked again.

The mapping table is the right place for the data cases that need no server. For `{"ask":{ "q" : "\u0041\/" },"type":"ask.opened"}` the present table has no row, so nothing there pins the inner spaces or the escapes. With the new row the expected data is `{"ask":{ "q" : "\u0041\/" }}`, exactly as written, although the type comes after the member. A mapping that rebuilt the value would give `{"ask":{"q":"A/"}}` and fail.

The other new rows all expect no frame: a repeated `type`, a numeric `type` of 7, the text `nope`, and empty data. The repeated type uses the same valid value twice, so a reader that kept the last one would return an `ask_closed` frame and the row would catch it. Previously the table held rows for a repeated `ask`, trailing text and a missing type, so these fill in more of the ways in which the record fails to read.

The unauthorized error frame is now expected in three tests, so I give it a name next to `kConnected` and `kDone`; its text stays the same, and the existing comparison remains exact. The comment at the top says that tests compare frames as exact JSON text, which needs a qualification now that two tests look at only part of the sequence. None of this touches the feed, so each new check describes behaviour that the program's interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the mapping of feed events to frames on its own, then whole subscriptions against a
  * scripted server. The fixture starts a subscription as a future, and the tests compare the frames
- * that reach a channel as exact JSON text, along with the command's outcome.
+ * that reach a channel as exact JSON text, along with the command's outcome. Where the shared feed
+ * code words a frame, as for a retry, only the frames after the connection or the last one count.
  */
 #include "me_stream/me_stream_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kPath = "/v2/members/me/stream";
 const std::string kConnected = R"({"kind":"connected","data":{}})";
 const std::string kDone = R"({"kind":"done","data":{}})";
+const std::string kUnauthorized =
+    R"({"kind":"error","data":{"code":"unauthorized","message":"Me stream returned HTTP 401."}})";
 
 class MeFeed : public sse::testing::FeedTest {
  protected:
@@ -34,6 +38,11 @@
     return spawn(me_stream_subscribe_run(
         sse::SubscriptionGuard(me_registry_, std::move(sub_id), "main"), channel(channel_id),
         app_->app().state<gateway::GatewayState>(), clock));
+  }
+  // The frames of channel 1 from its first "connected" on; empty when it never got one.
+  std::vector<std::string> frames_since_connected() {
+    const std::vector<std::string> all = frames();
+    return std::vector<std::string>(std::find(all.begin(), all.end(), kConnected), all.end());
   }
 };
 
@@ -59,6 +68,13 @@
       {R"({"type":"ask.opened","ask":1,"ask":2})", "", ""},
       {R"({"type":"ask.opened"} [])", "", ""},
       {R"({"ask":1})", "", ""},
+      // White space and escapes inside the member stay too, also when the type comes after it.
+      {R"({"ask":{ "q" : "\u0041\/" },"type":"ask.opened"})", "ask_opened",
+       R"({"ask":{ "q" : "\u0041\/" }})"},
+      {R"({"type":"ask.closed","type":"ask.closed"})", "", ""},
+      {R"({"type":7,"ask":1})", "", ""},
+      {"nope", "", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     auto frame = me_frame_of(c.data);
@@ -87,9 +103,10 @@
       frames(),
       (std::vector<std::string>{
           kConnected, R"({"kind":"ask_opened","data":{"ask":null}})",
-          R"({"kind":"error","data":{"code":"unauthorized","message":"Me stream returned HTTP 401."}})",
-          kDone}));
+          kUnauthorized, kDone}));
   EXPECT_TRUE(warned("me_stream_subscribe: http 401"));
+  EXPECT_EQ(requests_to(kPath).size(), 2u);
+  EXPECT_FALSE(me_registry_->contains("s1"));
 }
 
 TEST_F(MeFeed, ASecondSubscriptionUnderTheSameIdEndsTheFirstAndKeepsRunning) {
@@ -108,6 +125,60 @@
   // Ends the second subscription, whose connection is held open, so its outcome can be read.
   EXPECT_TRUE(me_registry_->unsubscribe("same"));
   EXPECT_EQ(outcome_text(second), "null");
+  EXPECT_FALSE(me_registry_->contains("same"));
+}
+
+TEST_F(MeFeed, EachAnsweredConnectionSendsConnectedThenItsKnownEvents) {
+  sign_in();
+  const std::string item = R"({"z":1E5, "a":-0,"z":2})";
+  // The unknown type and the data that is no JSON send nothing and do not stop the feed.
+  serve(std::string(kPath),
+        {ended(sse_event(R"({"type":"conversation.message","item":)" + item + "}", "", "e1") +
+               sse_event(R"({"type":"ask.other","ask":1})", "", "e2") +
+               sse_event("nope", "", "e3")),
+         ended(sse_event(R"({"type":"ask.closed","ask":[1]})", "", "e4")), status(401)});
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_EQ(drive(clock, done), "null");
+  EXPECT_EQ(frames(),
+            (std::vector<std::string>{
+                kConnected, R"({"kind":"conversation_message","data":{"item":)" + item + "}}",
+                kConnected, R"({"kind":"ask_closed","data":{"ask":[1]}})", kUnauthorized, kDone}));
+}
+
+TEST_F(MeFeed, AnUnavailableServiceIsAskedAgainUntilItAnswers) {
+  sign_in();
+  serve(std::string(kPath),
+        {status(503), ended(sse_event(R"({"type":"ask.opened"})", "", "e1")), status(401)});
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_EQ(drive(clock, done), "null");
+  EXPECT_EQ(frames_since_connected(),
+            (std::vector<std::string>{kConnected, R"({"kind":"ask_opened","data":{"ask":null}})",
+                                      kUnauthorized, kDone}));
+  EXPECT_EQ(requests_to(kPath).size(), 3u);
+}
+
+TEST_F(MeFeed, AnotherRefusalEndsTheFeedWithoutASecondRequest) {
+  sign_in();
+  serve(std::string(kPath), {status(404)});
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_EQ(drive(clock, done), "null");
+  const std::vector<std::string> sent = frames();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), kDone);
+  EXPECT_TRUE(frames_since_connected().empty());
+  EXPECT_TRUE(warned("me_stream_subscribe: http 404"));
+  EXPECT_EQ(requests_to(kPath).size(), 1u);
+}
+
+TEST_F(MeFeed, ASubscriptionBeforeSignInFailsAndLeavesNoEntry) {
+  async::ManualClock clock;
+  auto done = subscribe(clock);
+  EXPECT_TRUE(outcome_text(done).starts_with("error: "));
+  EXPECT_TRUE(frames().empty());
+  EXPECT_FALSE(me_registry_->contains("s1"));
 }
 
 }  // namespace
